Test scripts can set what the simulated ad networks fill and can play most of the viewer's part, but two things stay out of reach. A script cannot ask how many loads the game has requested, although both networks count them, so a game that requests too often or not at all goes unnoticed. It also cannot tap a full-screen fallback ad. Please add `ads loads sdk [KIND]`, `ads loads fallback PLACEMENT` and `ads click`, and list them in the usage text. An unknown network, an unknown SDK kind or a missing placement should get an error that says what is wrong.

The `ads` command is how a script reaches the two simulated networks, and it covers less than the networks offer. Both `MobileAdsSdk` and `FallbackAdNetwork` have a `loadsAsked` method that counts requests whether or not they were filled, and the fallback network has a `click` method for a viewer's tap. None of the verbs in the usage text leads to either of them. A script can therefore make loads go unfilled, but it cannot check how often the game then asks again.

Today `ads loads sdk rewarded` passes the registered limit of one to three arguments, matches no branch and ends at the final `Reply::failure` with the usage text. `ads click` ends there too, even while a fallback ad is on screen. With the new verbs, if the game has asked the SDK for two rewarded loads and nothing else, the first command replies with 2, and `ads loads sdk` replies with an object holding `banner` 0, `interstitial` 0 and `rewarded` 2. `ads click` on a fallback ad succeeds.

The two networks count by different keys, and the command should respect that. The SDK counts by kind of ad, and its header names exactly three kinds. The fallback network counts by placement, which is a free name. For the SDK I can therefore offer the whole table when no kind is given, and a single number when one is. For the fallback network there is no method that lists the placements, so the script has to name the one it means.

The same difference decides how a wrong word is treated. A misspelt SDK kind such as `reward` is certainly a mistake, so it gets an error that lists the three valid kinds. I check it in the driver, because the header does not say what `loadsAsked` does with a kind it does not know. An unfamiliar placement is not certainly a mistake, since the game may simply not have asked for it yet. I pass it through, and the network probably answers 0, which is also the useful answer for a script that expects no request.

I put the `loads` replies in a free function, `loadsReply`, in an anonymous namespace, and not inside the handler. The handler is already one long lambda, and this verb has six outcomes that are errors or depend on the network. The function needs only the arguments and const references to the two networks, so its signature also shows that asking for counts changes nothing. It takes a `std::vector<std::string>` because the `Args` alias is private to `Driver`.

The branch in the handler requires at least two arguments, so a bare `ads loads` still falls through to the usage reply, as other verbs with a wrong argument count do. `ads loads fallback` without a placement does reach the function, and there it gets its own message. The general usage text would be a poor answer in that case, because `ads loads sdk` is valid at the same length and the writer needs to know why the fallback form is not. The registered maximum of three arguments already fits the longest form, so that limit stays at 3.

`click` belongs with the viewer verbs, because it has the same shape: try to act on the ad, explain the failure if nothing happened, and otherwise run a frame. It goes to the fallback network alone, since `MobileAdsSdk` declares no click. The existing failure handling then gives the right answers without special treatment. With nothing on screen the reply is `no ad on screen`, and with an SDK ad on screen it is `the ad on screen cannot click`.

An alternative is to let `click` quietly succeed while an SDK ad is showing, so that scripts need not care which network filled. I decided against that, because the script would believe in a tap that had no effect. The comment above the verbs says which network each one belongs to, so it has to name `click` as well.

A tap differs from the other fallback verbs in one respect that matters for the frame run afterwards. `complete` and `skip` finish the ad, while a tap leaves it up. The engine documents that frames do not run the game while a full-screen ad covers it, so the `clicked` callback probably waits in the main-thread queue until the ad has ended. The present remark beside `runFrame()`, that the game receives the resulting callbacks, would be too strong for this verb, so I reword it. I still run the frame, so that `click` advances time exactly as its neighbours do.

For tests, I would compare the SDK count for one kind before and after the game requests an ad, once with fill on and once with fill off, because the count is meant to include unfilled requests. The single number should equal the matching entry of the object that `ads loads sdk` returns. The errors for an unknown network, an unknown kind and a missing placement each deserve a case, and so does bare `ads loads` for the usage reply.

For the tap, a test should show a fallback ad, send `ads click`, confirm that `ads showing` still reports the ad, and then send `ads complete` and check that the game has heard of the click. Two more cases send `ads click` with an empty screen and with an SDK ad up, and check the two failure texts. Any test that compares the full usage text of `ads` would need the new wording, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Commands on the simulated ad networks: what they fill, how long loads take, what is on
-// screen, and what the viewer does with it.
+// Commands on the simulated ad networks: what they fill, how long loads take, how many loads
+// the game asked for, what is on screen, and what the viewer does with it.
 #include "app/driver/driver.h"
 #include "kits/ads/ad_networks.h"
 #include "kits/ads/fallback_ad_network.h"
@@ -7,12 +7,42 @@
 
 namespace curbside {
 
+namespace {
+
+/// Answers `ads loads sdk [KIND]` and `ads loads fallback PLACEMENT`: the loads the game has
+/// asked of that network so far, filled or not. `args` holds the verb and at least the network.
+Reply loadsReply(const std::vector<std::string>& args, const kits::ads::MobileAdsSdk& sdk,
+                 const kits::ads::FallbackAdNetwork& fallback) {
+    const std::string& network = args[1];
+    if (network == "fallback") {
+        // Placements are free names that the network cannot list, so the script must name one,
+        // and a name the game never asked for is no error.
+        if (args.size() < 3) return Reply::failure("ads loads fallback needs a placement");
+        return Reply::of(fallback.loadsAsked(args[2]));
+    }
+    if (network != "sdk")
+        return Reply::failure("ads loads takes sdk or fallback, got " + network);
+    // The SDK counts by kind of ad, and these three are all there are.
+    const Json counts{{"banner", sdk.loadsAsked("banner")},
+                      {"interstitial", sdk.loadsAsked("interstitial")},
+                      {"rewarded", sdk.loadsAsked("rewarded")}};
+    if (args.size() < 3) return Reply::of(counts);
+    if (!counts.contains(args[2])) {
+        return Reply::failure("ads loads sdk takes banner, interstitial or rewarded, got " +
+                              args[2]);
+    }
+    return Reply::of(counts[args[2]]);
+}
+
+}  // namespace
+
 // One command with several verbs. Each branch tests the verb together with its argument count, so
 // a known verb with the wrong number of arguments falls through to the usage reply at the end.
 void Driver::addAdCommands() {
     add("ads", 1, 3,
-        "ads fill sdk|fallback on|off | ads latency S | ads showing [FIELD] | ads banners | "
-        "ads earn|close|failshow|complete|skip",
+        "ads fill sdk|fallback on|off | ads latency S | ads loads sdk [KIND] | "
+        "ads loads fallback PLACEMENT | ads showing [FIELD] | ads banners | "
+        "ads earn|close|failshow|complete|skip|click",
         [this](const Args& args) {
             auto* settings = m_engine.world().system<kits::ads::AdSettings>();
             auto* sdk = m_engine.world().system<kits::ads::MobileAdsSdk>();
@@ -43,6 +73,11 @@
                 settings->latency = *seconds;
                 return Reply::success();
             }
+            // A network is required; what may follow it depends on the network, so loadsReply
+            // judges the rest.
+            if (verb == "loads" && args.size() >= 2) {
+                return loadsReply(args, *sdk, *fallback);
+            }
             if (verb == "showing" && args.size() <= 2) {
                 // The field name is checked before looking for an ad, so a misspelt field fails
                 // even when nothing is showing.
@@ -71,18 +106,19 @@
                 return Reply::of(Json(onScreen));
             }
             if (args.size() == 1 && (verb == "earn" || verb == "close" || verb == "failshow" ||
-                                     verb == "complete" || verb == "skip")) {
+                                     verb == "complete" || verb == "skip" || verb == "click")) {
                 using State = kits::ads::FallbackAdNetwork::CompletionState;
                 bool acted = false;
                 if (verb == "earn") acted = sdk->earn();
                 // The SDK is asked first, and the fallback network only when the SDK had nothing
                 // to close. For the fallback, closing counts as skipping. The other verbs each
-                // belong to one network: earn and failshow to the SDK, complete and skip to the
-                // fallback.
+                // belong to one network: earn and failshow to the SDK, complete, skip and click
+                // to the fallback. A click taps the ad without ending it.
                 if (verb == "close") acted = sdk->close() || fallback->finish(State::Skipped);
                 if (verb == "failshow") acted = sdk->failShow();
                 if (verb == "complete") acted = fallback->finish(State::Completed);
                 if (verb == "skip") acted = fallback->finish(State::Skipped);
+                if (verb == "click") acted = fallback->click();
                 // Tells two failures apart: nothing is showing, or the ad that is showing does not
                 // take this verb, such as `complete` while an SDK ad is up.
                 if (!acted) {
@@ -90,7 +126,9 @@
                         return Reply::failure("no ad on screen");
                     return Reply::failure("the ad on screen cannot " + verb);
                 }
-                runFrame();  // the game receives the resulting callbacks
+                // The game receives the resulting callbacks, but it stands still while an ad
+                // covers it, so those of a click may wait until the ad has ended.
+                runFrame();
                 return Reply::success();
             }
             return Reply::failure("usage: " + m_commands.at("ads").usage);
